The journal tests do not check that a refused import leaves existing rows and column totals untouched, or that an accepted second import is counted in the stored column totals. Cover both cases, because either mistake would silently corrupt a period already in use.

The first test ends once show has printed two rows and the total line 150.00, 110.00 and 40.00. The period is in use at that point, but nothing is imported into it afterwards. In the later test, the export after a second import is compared with the header followed by `row + row`. That proves the row was appended, but it says nothing about the totals stored in `GI010001.dat`. A running total that was overwritten rather than increased could probably still pass there, because the export text has no totals line.

I extend these two tests because each already has a filled period at the right moment, so a separate test would only repeat the set-up. For the refusal, the file has a correct row on line 2, 50 in Sales, and a row without a reference on line 3. The correct row matters: if import saved rows as it went, that row would be the one to slip in. I compare the whole show output with the earlier text, and I also read the Sales total from disk, because show probably could work out its total line from the rows themselves.

With the refused file, show must still end in `total,,,,150.00,110.00,40.00,` and record 1 must still hold 110.00. If the good row leaked in, Sales would be 160.00. In the second test, the amounts 1.00 to 4.00 are imported twice, so record `k` must hold `200 * k` cents: 2.00 for column 1 and 8.00 for column 4. Totals covering only the last import would give 1.00 and 4.00.

The refusal message is checked as well, so that the import is known to fail for the missing reference and not for some other fault in the file. `ColumnTotalRecord` is documented as the total of analysis column k over the period, so both sets of expectations follow from the stored format. No program code has to change.

@@ -81,6 +81,21 @@
             "01/08/26,Takings,1,Y,110.00,110.00,,0.00\n"
             "02/08/26,\"Fuel, diesel\",2,Y,40.00,,40.00,0.00\n"
             "total,,,,150.00,110.00,40.00,\n");
+
+  // A refused import into a period in use adds none of its rows, not even the correct line 2.
+  const std::string shown = result.out;
+  test::writeText(dir / "rows.csv",
+                  "date,particulars,ref,gst,Amount,Sales,#2\n"
+                  "3.8.26,Takings,3,Y,50,50,\n"
+                  "4.8.26,Diesel,,Y,20,,20\n");
+  result = run({"import", "--journal", "1", "--period", "I", (dir / "rows.csv").string()});
+  EXPECT_EQ(result.status, kExitRefused);
+  EXPECT_NE(result.err.find("line 3: Transaction is not correct:  Reference is missing"),
+            std::string::npos)
+      << result.err;
+  EXPECT_EQ(run({"show", "--journal", "1", "--period", "I"}).out, shown);
+  EXPECT_EQ(test::recordOf<ColumnTotalRecord>(area() / "GI010001.dat", 1).total,
+            Currency::fromCents(11000));
 }
 
 TEST_F(LumctlJournal, RefusedCellsAreToldAndNothingIsSavedUnlessAsked) {
@@ -175,6 +190,11 @@
             kExitSuccess);
   EXPECT_EQ(run({"export", "--journal", "1", "--period", "I"}).out,
             "date,particulars,ref,gst,Amount,#1,Fuel,#3,#4\n" + row + row);
+  // The stored column totals cover both imports: column k holds k dollars twice.
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(test::recordOf<ColumnTotalRecord>(area() / "GI010001.dat", k).total,
+              Currency::fromCents(200 * k));
+  }
   EXPECT_EQ(run({"export", "--journal", "5", "--period", "I"}).status, kExitRefused);
 }
 
